The registry tests attach each process id only once, so they never exercise a client that reconnects before its older connection has ended. In that case the newer record must replace the older one, and the older connection's late clean-up must leave the newer record alone. Cover this. After a second attach of the same process, its session, last session, suspension and read-only flags should come from the newer record, and the number of clients should not grow. A stale removal should do nothing, while the current one empties the registry. The existing checks stay.

The fixture's add goes through state.register_client, but it returns void, so whatever the registration answers is lost. That answer matters. From the registry I know that register_client returns a registration number together with the record it replaced, if any, and that unregister_client removes a record only when it is given the number that record currently holds. A test built on this fixture cannot name a particular registration without reading it back out of the stored record, and it cannot look at a replaced record at all.

The gap concerns a real sequence. A client process can attach again while its previous connection is still winding down, and the older connection then tries to remove a record that is no longer its own. If the registry removed by process id alone, the reconnected client would vanish. If it kept anything from the old record, the client would come back suspended, read-only, or with a last session it never visited. The free functions read those fields, so this file is a natural place to pin the behaviour down.

I let add return exactly what register_client returns, a pair of the number and an optional ActiveAttach. Calls that ignore the result still compile and do the same work. The alternative is a second helper only for attaching again, but it would have to repeat the channel set-up and the long ActiveAttach initialiser, and the two could drift apart. Returning only the number would be a little shorter, but then a test could not confirm which record was handed back.

In the test that resolves clients, process 10 currently resolves to session "two". I attach 10 again with "three" at the end of that test. The registry should then still hold two clients, and session_for_attached_client for 10 should answer "three". I do not ask what session_for_attached_client says to an unattached requester when two clients exist. That answer is probably the ambiguity error, but the function's description only promises an empty answer when there is no client.

The counting test has a good starting point for two more fields. Just before my first addition, client 20 has "uno" as its last session. Attaching 20 again should leave it with no last session, and the checks that follow concern only 10 and 99, so they are not disturbed. At the end of the same test, counting "uno" gives 1, because client 30 is suspended. After 30 attaches again the count should be 2, and the listing should still be 10 and 30. The pair of counts shows that the suspension ends with the old record, while the listing shows that no duplicate appears.

The first new test looks at the replacement itself. Attaching 10 with "one" and then with "two" yields two numbers, 0 and 1 on a fresh registry, but I only require the first to be smaller than the second, because the exact start is not a promise worth fixing. With the present add both numbers are simply dropped. With the new one, the first call hands back no record, and the second hands back the record that carries the older number and session "one". I also check that the old and new records do not share a channel, since messages for the client have to reach the newer task.

The same test turns read-only on before the second attach. That makes the later toggle meaningful. If the flags survived the replacement, toggling would clear both bits and give 0. With a fresh record it sets kReadOnly and kIgnoreSize together. The session counts move accordingly, from "one" to "two", so I expect 0 for the former and 1 for the latter.

The second new test follows the older connection as it ends. Removing 10 with the older number must return nothing, and requester 9 must still resolve to 10 as the only client, with "two" as that client's session. Removing it with the newer number must return the record that shows "two". After that, asking for the session of 10 gives an empty answer without an error, and the list of client ids is empty. Testing both removals matters, because a registry that never removed anything would pass the first half alone.

Nothing outside the tests has to change, since the registry already behaves this way as I know it. The opening comment of the file describes what the tests do, so I extend it with the second attach and the reason for it. The receivers vector needs no special handling. It keeps the receiving end of every channel, including that of a replaced record, so no registered client looks as if its task has gone.

@@ -3,7 +3,8 @@
  * with no server or attach task behind it. The fixture registers clients under chosen process ids
  * and holds the receiving ends of their channels. The tests then resolve a client from a
  * requester's id, and count, list, rename and toggle clients through the registry's free
- * functions.
+ * functions. They also attach a process a second time, as when a client reconnects before its
+ * older connection has ended, and check that the answers come from the newer record alone.
  */
 #include "clients/attach_registry.hpp"
 
@@ -22,11 +23,12 @@
     // has gone.
     std::vector<async::Receiver<AttachControl>> receivers;
 
-    void add(std::uint32_t pid, const char* session) {
+    // Answers the registration number, and the record it replaced if the process was attached.
+    std::pair<std::uint64_t, std::optional<ActiveAttach>> add(std::uint32_t pid, const char* session) {
         auto [tx, rx] = async::unbounded_channel<AttachControl>();
         receivers.push_back(std::move(rx));
-        state.register_client(pid, ActiveAttach{registry_session(session), pid, 0, AccessMode::ReadWrite, {}, {}, {},
-                                                std::move(tx), {}, 0, std::nullopt});
+        return state.register_client(pid, ActiveAttach{registry_session(session), pid, 0, AccessMode::ReadWrite, {}, {},
+                                                       {}, std::move(tx), {}, 0, std::nullopt});
     }
 };
 
@@ -45,6 +47,10 @@
               "server error: lock-client requires an unambiguous attached client");
     EXPECT_EQ(resolve_attached_client_pid(state, 10, "lock-client").value(), 10u);
     EXPECT_EQ(session_for_attached_client(state, 10, "x").value(), registry_session("two"));
+    // Process 10 attaching again replaces its record, so there are still two clients, not three.
+    add(10, "three");
+    EXPECT_EQ(state.size(), 2u);
+    EXPECT_EQ(session_for_attached_client(state, 10, "x").value(), registry_session("three"));
 }
 
 TEST_F(RegistryFixture, CountsListsRenamesAndReadOnly) {
@@ -68,6 +74,9 @@
     // could not switch back.
     EXPECT_EQ(last_session_for_client(state, 20).value(), registry_session("uno"));
     EXPECT_EQ(last_session_for_client(state, 99).error().message(), "server error: attached client disappeared");
+    // The last session goes with the replaced record: a process attaching again starts without one.
+    add(20, "two");
+    EXPECT_EQ(last_session_for_client(state, 20).value(), std::nullopt);
 
     state.find_mut(10)->flags = ClientFlags(ClientFlags::kIgnoreSize);
     EXPECT_EQ(toggle_read_only(state, 10).value().bits(), ClientFlags::kReadOnly | ClientFlags::kIgnoreSize);
@@ -75,6 +84,43 @@
     // toggle.
     EXPECT_EQ(toggle_read_only(state, 10).value().bits(), 0);
     EXPECT_FALSE(toggle_read_only(state, 99));
+
+    EXPECT_EQ(attached_count(state, registry_session("uno")), 1u) << "client 30 is still suspended";
+    add(30, "uno");
+    EXPECT_EQ(attached_count(state, registry_session("uno")), 2u) << "attaching again ends the suspension";
+    EXPECT_EQ(attached_client_pids_for_session(state, registry_session("uno"), std::nullopt),
+              (std::vector<std::uint32_t>{10, 30}));
+}
+
+TEST_F(RegistryFixture, AttachingAgainReplacesTheEarlierRecord) {
+    const auto [older, before] = add(10, "one");
+    EXPECT_FALSE(before.has_value());
+    EXPECT_TRUE(toggle_read_only(state, 10).value().contains(ClientFlags::kReadOnly));
+
+    const auto [newer, replaced] = add(10, "two");
+    EXPECT_LT(older, newer);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->registration, older);
+    EXPECT_EQ(replaced->session_name, registry_session("one"));
+    EXPECT_FALSE(replaced->control.same_channel(state.find(10)->control)) << "messages go to the newer task";
+    EXPECT_EQ(attached_count(state, registry_session("one")), 0u);
+    EXPECT_EQ(attached_count(state, registry_session("two")), 1u);
+    // The newer record starts without flags, so this toggle sets both bits instead of clearing them.
+    EXPECT_EQ(toggle_read_only(state, 10).value().bits(), ClientFlags::kReadOnly | ClientFlags::kIgnoreSize);
+}
+
+TEST_F(RegistryFixture, AnOlderConnectionEndingLeavesTheNewerRecord) {
+    const std::uint64_t older = add(10, "one").first;
+    const std::uint64_t newer = add(10, "two").first;
+    EXPECT_FALSE(state.unregister_client(10, older).has_value());
+    EXPECT_EQ(resolve_attached_client_pid(state, 9, "lock-client").value(), 10u) << "still the only client";
+    EXPECT_EQ(session_for_attached_client(state, 10, "x").value(), registry_session("two"));
+
+    const auto removed = state.unregister_client(10, newer);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->session_name, registry_session("two"));
+    EXPECT_EQ(session_for_attached_client(state, 10, "x").value(), std::nullopt);
+    EXPECT_TRUE(attached_client_pids_except(state, 9).empty());
 }
 
 }  // namespace
